The disc state target sends an accepted state the same fixed commands whatever the state says, and the only block it reads is 16. The track starts, sizes, run-outs and lead-outs that the input chose are therefore probably exercised little beyond the loader. An accepted state should also be queried where its own layout changes: at the edges of its complete tracks, at the edges of the track still being written, and at its session lead-outs. At each such block, the recorder should be asked both which track holds it and for its data. The existing queries should stay and still come first.

The target calls `loadDiscState` only to learn whether the state is accepted, and it throws the returned `DiscState` away. After that it opens a recorder and runs `kLayoutQueries`, which is a constant table. Its comment lists READ TRACK INFORMATION for tracks 1 and FFh and READ(10) of block 16, so no address in a command ever depends on the input. The fuzzer can move a track start or a run-out wherever it likes, but the recorder is never asked about the blocks around it.

Those blocks are where the address arithmetic is most likely to be wrong. `DiscState` declares `readableEnd`, `trackIndexAt` and `nextWritableAddress`, and all three turn on comparisons with track boundaries. The recorder probably uses them to answer reads and track queries, though I infer that from their declarations. Extending the constant table with more block numbers would not help much, because a fixed number rarely lands on a boundary the input picked. The addresses have to come from the loaded state, so I keep the result of `loadDiscState` in a local `disc` and build the extra commands from it.

READ(10) and READ TRACK INFORMATION both carry a four-byte address in bytes 2 to 5 and a two-byte length in bytes 7 and 8. One helper, `addressedCdb`, can therefore encode both. It leaves byte 1 at zero, which makes READ TRACK INFORMATION take the address as a block number instead of a track number. The read asks for one block and the track query allows 0x800 bytes, so both fit the existing `answer` buffer of 0x800 bytes.

For a run of data blocks I query its start, its last block and the first block after it. A complete track's `size` includes its run-out, so its data run is `size` less `runOut`, and I query the block after the whole track separately. An open track has no run-out to subtract, so its run is simply `recorded` blocks long, and the block after it should be the next writable address. Each closed session adds its `leadOut`. That often repeats the end of its last track, but the state stores the two values separately, so I do not rely on them agreeing.

Take a state with one track where `start` is 0, `size` is 302 and `runOut` is 2. Today the only READ(10) it gets is for block 16, well inside the data. With the new queries, blocks 0, 299, 300 and 302 are each asked about twice, and the read of block 299 is the command 28 00 00 00 01 2B 00 00 01 00. Blocks 299 and 300 sit on either side of the point where data gives way to run-out, which is exactly where an off-by-one would show.

An empty run needs care. If an open track starts at 0 with `recorded` equal to 0, its last block would work out as -1 and be encoded as FFFFFFFF. I therefore query the last block and the one after it only when the run holds at least one block, and such a track gets block 0 alone. The same condition covers a complete track no longer than its run-out. The sums are done in `int64_t`, so adding a start and a size cannot overflow in the target itself, whatever limits the loader applies.

I leave the answers unchecked, as the fixed queries do. A state can carry fault rules or an open tray, so a refusal is a legitimate answer, and the target looks for crashes rather than particular results. Running the fixed table first keeps its commands in the same position relative to any stored fault count. A state with many tracks costs eight extra commands for each complete track that holds data, which I accept because the number grows only with the tracks and closed sessions present. Useful seeds to replay are the 302-block track above, an open track with nothing recorded, and a disc with two closed sessions.

@@ -1,7 +1,8 @@
 // A disc state file as the simulated recorder finds it beside a disc: loaded,
 // and when accepted, a recorder opened on it answers the commands that read
-// the disc's layout. fuzz/dict/sim_disc_state.dict holds its keys and the
-// numbers at the edges of what a disc allows.
+// the disc's layout, then queries of the blocks where that layout changes.
+// fuzz/dict/sim_disc_state.dict holds its keys and the numbers at the edges of
+// what a disc allows.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using velmora::sim::DataDirection;
+using velmora::sim::DiscState;
 
 // READ DISC INFORMATION, READ TOC formats 0, 1, 2 and 4, READ TRACK INFORMATION
 // of tracks 1 and FFh, READ CAPACITY, GET CONFIGURATION, READ(10) of block 16.
@@ -31,6 +33,38 @@
     {0x46, 0x00, 0, 0, 0, 0, 0, 0x08, 0x00, 0},
     {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0},
 };
+
+// A command block with `address` in bytes 2-5 and `length` in bytes 7-8, where
+// READ(10) and READ TRACK INFORMATION (by block, byte 1 = 0) both hold them.
+std::vector<uint8_t> addressedCdb(uint8_t opcode, int64_t address, uint16_t length) {
+    const auto a = uint32_t(address);
+    return {opcode, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
+            0, uint8_t(length >> 8), uint8_t(length), 0};
+}
+
+// READ TRACK INFORMATION and READ(10) of the blocks at the edges of the state's
+// tracks, and of the lead-out of each closed session.
+std::vector<std::vector<uint8_t>> edgeQueries(const DiscState& disc) {
+    std::vector<std::vector<uint8_t>> queries;
+    const auto queryBlock = [&queries](int64_t lba) {
+        queries.push_back(addressedCdb(0x52, lba, 0x800));
+        queries.push_back(addressedCdb(0x28, lba, 1));
+    };
+    // The first and last block of a run and the one after it; an empty run has only its start.
+    const auto queryRun = [&queryBlock](int64_t start, int64_t size) {
+        queryBlock(start);
+        if (size <= 0) return;
+        queryBlock(start + size - 1);
+        queryBlock(start + size);
+    };
+    for (const auto& track : disc.tracks) {
+        queryRun(track.start, int64_t(track.size) - track.runOut);
+        queryBlock(int64_t(track.start) + track.size);   // past the run-out
+    }
+    if (disc.openTrack) queryRun(disc.openTrack->start, disc.openTrack->recorded);
+    for (const auto& session : disc.sessions) queryBlock(session.leadOut);
+    return queries;
+}
 
 }  // namespace
 
@@ -51,8 +85,9 @@
     if (!out) __builtin_trap();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) __builtin_trap();
     std::fclose(out);
+    DiscState disc;
     try {
-        velmora::sim::loadDiscState(velmora::fuzz::discPath());
+        disc = velmora::sim::loadDiscState(velmora::fuzz::discPath());
     } catch (const velmora::Failure&) {
         return 0;
     }
@@ -62,5 +97,6 @@
     auto recorder = velmora::sim::openRecorder(velmora::fuzz::discPath(), options);
     std::vector<uint8_t> answer(0x800);
     for (const auto& cdb : kLayoutQueries) recorder->execute(cdb, DataDirection::ToHost, answer, 10000);
+    for (const auto& cdb : edgeQueries(disc)) recorder->execute(cdb, DataDirection::ToHost, answer, 10000);
     return 0;
 }
